The throwing-sink tests for the aggregate bridge measure only the first output channel, and none checks that a live value changes the sound after the sink has thrown. Add coverage with a correction profile whose two channels differ, so a silent, swapped or stuck channel shows.

The helper recent_gain() always reads system->recorded(usb, 0), so every level these tests compare comes from output channel 0. If a throw from the log sink left channel 1 silent, or sent the left signal to both channels, recent_gain() would answer the same number as for a healthy bridge. The level after an accepted live value is not measured either. apply_live_param answering success only says that the bridge took the value, not that the engine still runs with it.

I give recent_gain() a channel argument that defaults to 0, so the existing calls keep their meaning. A second helper for the right channel would repeat the window and the rms division for no gain. The new case plays through a profile and not plain passthrough, because apply_live_param documents a failure when no correction profile is loaded. It needs no rate change, so the rebuild thread stays out of it and the case is about the device callback alone.

The profile delays both channels by 7 samples but uses gain 0.5 on the left and 0.25 on the right. With equal gains, swapped channels would pass unnoticed. For a right channel that has gone silent, recent_gain() still gives about 0.5 today, while recent_gain(1) gives 0 and fails against 0.25. After OutputGain{-6.0f} the factor is 10^(-6/20), about 0.501, so I expect about 0.251 and 0.125. An engine that ignores the value stays at 0.5 and 0.25, far outside the 0.01 tolerance.

The case first asserts that the sink received a line, since otherwise nothing has thrown and the rest proves little. That line is probably the callback's geometry line. The second 500 ms of playback leaves room for any smoothing of the gain, because the window holds only the last 8820 samples. Both stretches together take one second, well within the three seconds of noise that the fixture's kThreeSecondsPlayed provides at 48 kHz.

@@ -15,9 +15,9 @@
 protected:
     std::vector<float> played = noise_with_plain_onset(kThreeSecondsPlayed, 33, 0.25f);
 
-    // Level of the last 0.2 s on the output against the level played.
-    double recent_gain() {
-        const auto heard = system->recorded(usb, 0);
+    // Level of the last 0.2 s on one channel of the output against the level played.
+    double recent_gain(std::uint32_t channel = 0) {
+        const auto heard = system->recorded(usb, channel);
         const std::size_t window = 8820;
         return rms(heard.data() + heard.size() - window, window) / rms(played.data(), played.size());
     }
@@ -32,6 +32,23 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rfind("[sonmerith systemwide] IOProc geometry: ", 0), 0u) << written[0];
     EXPECT_NEAR(recent_gain(), 1.0, 0.01) << "the sound passes through after the sink threw";
+}
+
+TEST_F(AggregateBridgeThrowingSink, ALiveValueIsHeardOnBothChannelsAfterTheSinkThrew) {
+    // A gain of its own per channel, so that swapped channels show.
+    const std::string profile = write_profile("channels.sonmerith", {{{7, 0.5f}, {7, 0.25f}}});
+    ASSERT_TRUE(aggregate::start_bridge("usb", 0, 1, profile, 1, true, lines.throwing_sink()));
+    system->start_test_player({played, played});
+    system->advance(500ms);
+    ASSERT_FALSE(lines.lines().empty()) << "the sink was never called, so it never threw";
+    EXPECT_NEAR(recent_gain(0), 0.5, 0.01);
+    EXPECT_NEAR(recent_gain(1), 0.25, 0.01);
+
+    ASSERT_TRUE(aggregate::apply_live_param(LiveParam::OutputGain{-6.0f}));
+    system->advance(500ms);
+    const double lowered = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(recent_gain(0), 0.5 * lowered, 0.01);
+    EXPECT_NEAR(recent_gain(1), 0.25 * lowered, 0.01);
 }
 
 TEST_F(AggregateBridgeThrowingSink, TheRebuildThreadSwallowsWhatTheSinkThrowsAndFinishesTheRebuild) {
